With colour on, the digits can only be told apart in one fixed set of colours. It includes a red 1 beside a green 3, and the hints for those hues are faint tints. Players who confuse red and green therefore have little to go on except grey, which drops colour entirely. Please let callers pass 2 as the colored argument of digitBitmap and digitColor to get digit and hint colours that do not depend on telling red from green. Today 2 gives the usual colours. The value 0 and all other non-zero values must keep their present results.

Both public functions treat colored as a plain truth value. digitBitmap returns sets.colored[digit] for any non-zero value and sets.blackWhite[digit] for zero, and digitColor returns either a row of kDigitColors or kGreyColor. A player who has trouble with red and green can therefore choose the fixed palette or no colour at all, with nothing in between.

The fixed palette is awkward for such a player. In kGlyphColors, digit 1 is {255, 0, 0}, digit 3 is {0, 255, 64} and digit 5 is {255, 128, 0}, so three digits are separated largely by the red-green difference. The hints make this harder, because the rows for digits 3 and 5 in kDigitColors both have an alpha of 0.2. Blended over a light background, they leave only a weak tint from which to judge the hue.

I want a third palette that callers select through the existing colored argument. That argument is already an int and already reaches both functions: the hint drawing passes session.show_colored to digitColor, and the bitmap helper passes its own colored value to digitBitmap. A new function would need a declaration in the header and changes in every caller, whereas a new value works with the signatures as they are. I pick 2, because 0 and 1 are the natural values of the existing switch.

Simply replacing the usual colours with safer ones would be shorter, but it would change what every current player sees. It would also change the result of digitBitmap(7, 1), which a drawing test already requests. So only the exact value 2 selects the new palette, and any other non-zero value still falls through to the usual one. The single visible difference is for a caller that passes 2 today and gets the usual colours. Session code probably stores just 0 or 1, but that still has to be checked, as does how a player would eventually set 2.

For the colours themselves, I keep each digit near its familiar hue where I can, and I separate the digits by lightness or along the blue-yellow direction. Digit 1 becomes a vermilion {213, 94, 0}, digit 3 a bluish green {0, 158, 115} and digit 5 a lighter orange {230, 159, 0}. Digit 6 moves furthest, from a dark violet to black, because a dark violet and the blue of digit 4 are easy to confuse once red is hard to see. Digit 7 stays neutral grey, but at 96 instead of 64, so that it keeps a clear distance from black. These are reasoned choices, so somebody should still look at them on screen.

The hint colours need their own alpha decision. If black kept an alpha of 0.2, it would blend over white to a level of 0.8, while a grey of 0.38 at 0.25 would give about 0.85, and the hints for 6 and 7 would look almost alike. With an alpha of 0.4 for both, the levels are 0.6 and about 0.75. I use 0.4 for every digit from 1 to 9 in the new table, which is also the alpha of kGreyColor, so the hints remain translucent.

Digit 3 shows the effect. At present digitBitmap(3, 2) returns the usual bitmap, whose glyph pixels hold 0, 255, 64, and digitColor(3, 2) returns {0.0, 1.0, 0.25, 0.2}. Afterwards the same calls give glyph pixels of 0, 158, 115 and a hint colour of {0.0, 0.62, 0.45, 0.4}. With colored set to 1, both calls keep their present values, and with 0 the glyph pixels are still 100 in all three channels.

The bitmaps come from the same constructor, so the third set is filled in the same inner loop, and the glyph shapes cannot drift apart between the sets. It has to be set to 255 first like the other two, otherwise its background would be black instead of white. Its size is ten bitmaps of 768 bytes, or 7680 bytes more static storage, which I consider acceptable. Building it only on request would need a second static object and a second copy of the loop for very little gain.

The edge cases follow the existing rules. The range check in digitBitmap runs before any set is chosen, so a digit outside 0 to 9 still gives nullptr with colored set to 2. Bitmap 0 of the new set stays all white, because the loop starts at digit 1. In digitColor, a digit outside the range uses row 0, and I give row 0 of the new table the same four values as in the usual table, so that this fallback does not vary between the two palettes.

A test should pin down that digitBitmap(3, 2) and digitBitmap(3, 1) have white pixels in the same places but different glyph colours, and that digitBitmap(0, 2) is entirely 255. It should also check the hint values for digit 3 with 1 and with 2, and the shared row for digit -1. One call with colored set to 3 is worth having, because it proves that other non-zero values still mean the usual colours. The opening comment speaks of two sets and one RGBA table, so it has to describe the third set and the meaning of the argument.

@@ -1,8 +1,10 @@
 /*
- * Builds the built-in 16 x 16 digit bitmaps once, in two sets, and hands out the per-digit hint
- * colours. A static set of both bitmap sets is filled on the first call of digitBitmap. Each glyph
- * is painted into a white square, in the digit's colour or in grey. digitColor needs no table of
- * its own: it picks a row of the RGBA table, or one grey for every digit when colour is off.
+ * Builds the built-in 16 x 16 digit bitmaps once, in three sets, and hands out the per-digit hint
+ * colours. A static set of all bitmap sets is filled on the first call of digitBitmap. Each glyph
+ * is painted into a white square, in one of the digit's two colours or in grey. digitColor builds
+ * nothing: it picks a row of an RGBA table, or one grey for every digit when colour is off. The
+ * colored argument of both functions is 0 for grey, 2 for colours that do not depend on telling
+ * red from green, and any other value for the usual colours.
  */
 #include "DigitBitmaps.h"
 
@@ -39,6 +41,25 @@
     {255, 128, 0},   {64, 0, 128}, {64, 64, 64},   {0, 128, 128}, {255, 0, 192},
 };
 
+// Value of the colored argument that selects the red-green safe colours below. Every other
+// non-zero value selects the usual colours.
+const int kRedGreenSafe = 2;
+
+// Same layout as kGlyphColors. The digits differ in lightness or between blue and yellow, and stay
+// near their usual hue where that is possible.
+const unsigned char kSafeGlyphColors[10][3] = {
+    {255, 255, 255},
+    {213, 94, 0},     // vermilion
+    {240, 228, 66},   // yellow
+    {0, 158, 115},    // bluish green
+    {0, 114, 178},    // blue
+    {230, 159, 0},    // orange
+    {0, 0, 0},        // black
+    {96, 96, 96},     // grey
+    {86, 180, 233},   // sky blue
+    {204, 121, 167},  // reddish purple
+};
+
 // RGBA per digit, mostly with low alpha so that blended hints only tint. Row 0 also serves any
 // digit outside 0..9.
 const float kDigitColors[10][4] = {
@@ -46,6 +67,20 @@
     {0.0f, 1.0f, 0.25f, 0.2f},   {0.0f, 0.0f, 0.75f, 0.2f}, {1.0f, 0.5f, 0.0f, 0.2f},
     {0.25f, 0.0f, 0.5f, 0.2f},   {0.25f, 0.25f, 0.25f, 0.25f}, {0.0f, 0.5f, 0.5f, 0.2f},
     {1.0f, 0.0f, 0.75f, 0.2f},
+};
+// The hues of kSafeGlyphColors as RGBA. The alpha is higher than in most rows above, because black
+// and grey hints would look alike in a fainter tint. Row 0 is the same as above.
+const float kSafeDigitColors[10][4] = {
+    {0.75f, 0.75f, 0.25f, 1.0f},
+    {0.84f, 0.37f, 0.0f, 0.4f},
+    {0.94f, 0.89f, 0.26f, 0.4f},
+    {0.0f, 0.62f, 0.45f, 0.4f},
+    {0.0f, 0.45f, 0.7f, 0.4f},
+    {0.9f, 0.62f, 0.0f, 0.4f},
+    {0.0f, 0.0f, 0.0f, 0.4f},
+    {0.38f, 0.38f, 0.38f, 0.4f},
+    {0.34f, 0.71f, 0.91f, 0.4f},
+    {0.8f, 0.47f, 0.65f, 0.4f},
 };
 // Used for every digit when colour is off.
 const float kGreyColor[4] = {0.75f, 0.75f, 0.75f, 0.4f};
@@ -56,12 +91,14 @@
 struct BitmapSets {
     unsigned char colored[10][kBitmapBytes];
     unsigned char blackWhite[10][kBitmapBytes];
+    unsigned char redGreenSafe[10][kBitmapBytes];
 
-    // Both sets start white (255). Each '#' of glyph d then overwrites three bytes. For example,
+    // All sets start white (255). Each '#' of glyph d then overwrites three bytes. For example,
     // row 0 and column 0 of a glyph land at byte ((0 + 1) * 16 + (0 + 4)) * 3 = 60, which is
     // bitmap row 1, column 4.
     BitmapSets() {
         std::memset(colored, 255, sizeof colored);
+        std::memset(redGreenSafe, 255, sizeof redGreenSafe);
         std::memset(blackWhite, 255, sizeof blackWhite);
         for (int d = 1; d <= 9; d++) {
             for (int r = 0; r < 13; r++) {
@@ -71,6 +108,7 @@
                     for (int k = 0; k < 3; k++) {
                         colored[d][at + k] = kGlyphColors[d][k];
                         blackWhite[d][at + k] = 100;
+                        redGreenSafe[d][at + k] = kSafeGlyphColors[d][k];
                     }
                 }
             }
@@ -85,10 +123,13 @@
     // once.
     static const BitmapSets sets;
     if (digit < 0 || digit > 9) return nullptr;
+    if (colored == kRedGreenSafe) return sets.redGreenSafe[digit];
     return colored ? sets.colored[digit] : sets.blackWhite[digit];
 }
 
 const float* digitColor(int digit, int colored) {
     if (!colored) return kGreyColor;
-    return kDigitColors[digit < 0 || digit > 9 ? 0 : digit];
+    const int row = digit < 0 || digit > 9 ? 0 : digit;
+    if (colored == kRedGreenSafe) return kSafeDigitColors[row];
+    return kDigitColors[row];
 }
